The connection-dialog search tests cannot tell which simulated line was searched, because both lines have the same clocks and the same master. The clocks also answer at any line speed, so a port opened at the wrong speed would go unnoticed. Please make the tests sensitive to the searched line and, on lines that insist on their speed, to the speed actually set. Also cover:
- a search on a line running at 115200 Bd;
- a port that was disconnected but is still named in the settings;
- the connection left standing after a reused search;
- a good port chosen after a missing one.

The fixture starts its simulators from one loop over "mspa" and "mspb", and both get clocks 1 and 3 with clock 3 as master. The table test then runs SearchMaster on whichever port MasterSearchPort prepared and expects 3. Since 3 is the right answer on both lines, that check shows that some line with a master was probed, but not that it was the chosen one.

The row that connects to "mspa" and chooses "mspb" shows the gap best. Suppose the probes still went out on "mspa". SearchMaster would return 3, the check expects 3, and it would pass. If "mspb" has clocks 1 and 2 with master 2, the same mistake still returns 3, but the row expects 2, so the check fails. On the correct line the search returns 2. The expected master therefore has to be a column of the table instead of a literal in the check.

Speed has a similar gap. The fixture leaves strict_speed at its default, which is false, so the simulated clocks answer whatever speed the program sets. The table checks port.Speed() and Connection.ComSpeed, but those are the values the program reports, and nothing ties them to the setting of the device. If "mspb" were opened at 115200 while Speed() said 9600, the search would still find a master today. With strict_speed set on a 9600 Bd "mspb", the clocks ignore those frames, the search returns 0, and the expected 2 is not met.

I considered asking the device for LineSpeed() instead. That function may return 0 when the speed cannot be told, so a check on it would depend on the platform's serial implementation. Letting the simulated clocks refuse a wrong speed tests what matters to the operator, namely whether the clocks hear the search, and it uses an option the simulator already offers.

I cannot make every line strict. One existing row connects to "mspa" at 115200 and reuses that connection, while the simulated line runs at 9600. It works only because "mspa" is tolerant, and I want to keep that row with its checks. So "mspa" stays as it is, "mspb" becomes strict at 9600, and a third line, "mspc", is strict at 115200 with clocks 1 and 4 and master 4. A comment beside the table of lines explains the difference, so that nobody makes "mspa" strict by accident.

The third line gives the reuse path a meaningful speed test. Connecting to "mspc" at 115200 and choosing it again must leave the port at 115200. If the program dropped the open port to 9600 for the search, the clocks on "mspc" would stay silent and the result would be 0 instead of 4. The tolerant "mspa" row could not reveal that. I also add a row that goes from "mspc" to "mspb", so that a fast connection is given up for a line that answers at 9600 only.

What happens after the search is checked loosely too. When the scope ends, the test asks only whether PortHandle is non-null for a reused port. A port that had been closed and opened again would pass, and so would a connection whose exchange thread had stopped. For a reused port I therefore compare PortHandle with the port held before, compare ExchangeThread with the earlier thread, and require that thread to be running. For a port opened only for the search, no exchange thread may be running afterwards, and the existing check that the port can be opened again stays.

I write these comparisons as EXPECT_TRUE over ==, in line with the file's habit of comparing the pointers itself. The negative check has to allow for an empty ExchangeThread, because the first row starts without any connection. It therefore tests the pointer before it calls Running().

Another state deserves its own test: a port that was connected and then closed, while Connection.ComPort still names it. If reuse were decided by the name alone, the search would be told to use a port that is not open. In the test I connect to "mspa" at 115200, stop the thread, close the port and then choose "mspa". The expected outcome is a port that is not reused, a speed of 9600 in both Speed() and Connection.ComSpeed, and master 3. Starting at 115200 matters, because ComSpeed must visibly change. I could have relied on the settings left over from an earlier table row, but then the case would depend on the order of the rows. A separate test states the situation openly.

The missing-port test connects at 9600 at present, so the speed left in the settings could not reveal whether the search had set it. I connect at 115200 instead and add a check that ComSpeed is 9600 afterwards. This follows the declared behaviour of MasterSearchPort, which sets the speed and the name before it opens the port. The existing expectation that ComPort becomes "nosuchport" already relies on the same behaviour.

The natural next step for an operator after that failure is to pick a port that exists. I add a second search in the same test, on "mspa", the port that was given up. It must become ready and find master 3, which also shows that the earlier connection really released the device. PortHandle must be empty again afterwards. The expectation of exactly one message comes after this search, so it now also shows that the successful search adds no message of its own.

The master addresses stay low on purpose. The search probes from address 1 upwards, so masters at 2, 3 and 4 keep the silent probes few. Each line also keeps clock 1 as an ordinary clock, so a search still has to pass a clock that answers without being master. Only the tests change, and the existing rows keep their checks on reuse, speed and settings. The fixture now builds a vector of clocks for each line, so I include the vector header directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace chronavel {
 namespace {
@@ -21,11 +22,28 @@
     void SetUp() override
     {
         setenv("CHRONAVEL_PORTS_DIR", dir.path().c_str(), 1);
-        for (const char* name : {"mspa", "mspb"}) {
+        struct Line {
+            std::string name;
+            int speed;
+            bool strict_speed;
+            std::vector<uint8_t> clocks;
+            uint8_t master;
+        };
+        // A master of its own on each line tells which line was searched; a
+        // strict line answers only when the port really has its speed. mspa
+        // answers at any speed: it is searched at 9600 and at 115200.
+        const Line lines[] = {
+            {"mspa", 9600, false, {1, 3}, 3},
+            {"mspb", 9600, true, {1, 2}, 2},
+            {"mspc", 115200, true, {1, 4}, 4},
+        };
+        for (const auto& line : lines) {
             sim::Options o;
-            o.name = name;
-            o.clocks = {1, 3};
-            o.master = 3;
+            o.name = line.name;
+            o.speed = line.speed;
+            o.strict_speed = line.strict_speed;
+            o.clocks = line.clocks;
+            o.master = line.master;
             o.seed = 3;
             auto s = std::make_unique<sim::Simulator>(o);
             std::string error;
@@ -65,11 +83,14 @@
         int speed;
         std::string com_port_after;
         int com_speed_after;
+        int master; // of the chosen line
     };
     const Case cases[] = {
-        {"", "mspa", false, 9600, "mspa", 9600},
-        {"mspa", "mspa", true, 115200, "mspa", 115200},
-        {"mspa", "mspb", false, 9600, "mspb", 9600},
+        {"", "mspa", false, 9600, "mspa", 9600, 3},
+        {"mspa", "mspa", true, 115200, "mspa", 115200, 3},
+        {"mspa", "mspb", false, 9600, "mspb", 9600, 2},
+        {"mspc", "mspc", true, 115200, "mspc", 115200, 4},
+        {"mspc", "mspb", false, 9600, "mspb", 9600, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.connected + " -> " + c.chosen);
@@ -89,13 +110,19 @@
             if (thread_before) {
                 EXPECT_EQ(thread_before->Running(), c.reused);
             }
-            // The master is found through either.
-            EXPECT_EQ(SearchMaster(port.Speed()), 3);
+            // The master found is the chosen line's.
+            EXPECT_EQ(SearchMaster(port.Speed()), c.master);
         }
         // The connection stands after a search on it; a port opened for the
         // search is closed (and free for the next open).
         EXPECT_EQ(PortHandle.Get() != nullptr, c.reused);
-        if (!c.reused) {
+        if (c.reused) {
+            EXPECT_TRUE(PortHandle.Get() == before);
+            EXPECT_TRUE(ExchangeThread.Get() == thread_before);
+            EXPECT_TRUE(thread_before && thread_before->Running());
+        } else {
+            const auto thread_after = ExchangeThread.Get();
+            EXPECT_FALSE(thread_after && thread_after->Running());
             platform::SerialPtr again = OpenPort(c.chosen, 9600);
             EXPECT_TRUE(again);
         }
@@ -105,9 +132,28 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(MasterSearchPortTest, PortClosedEarlierIsOpenedAfreshForTheSearch)
+{
+    // Disconnected: the settings still name the port, but none is open.
+    Connect("mspa", 115200);
+    ASSERT_TRUE(StopExchangeThread(std::chrono::milliseconds(3000)));
+    ClosePort();
+    ASSERT_EQ(Connection.ComPort, "mspa");
+    {
+        MasterSearchPort port("mspa");
+        ASSERT_TRUE(port.Ready());
+        EXPECT_FALSE(port.Reused());
+        EXPECT_EQ(port.Speed(), 9600);
+        EXPECT_EQ(Connection.ComSpeed, 9600);
+        EXPECT_EQ(SearchMaster(port.Speed()), 3);
+    }
+    EXPECT_FALSE(PortHandle);
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(MasterSearchPortTest, MissingPortIsReportedAndNothingIsLeftOpen)
 {
-    Connect("mspa", 9600);
+    Connect("mspa", 115200);
     {
         MasterSearchPort port("nosuchport");
         EXPECT_FALSE(port.Ready());
@@ -115,6 +161,14 @@
     }
     EXPECT_FALSE(PortHandle);
     EXPECT_EQ(Connection.ComPort, "nosuchport");
+    EXPECT_EQ(Connection.ComSpeed, 9600);
+    // The port given up is free for the next search, which adds no message.
+    {
+        MasterSearchPort port("mspa");
+        ASSERT_TRUE(port.Ready());
+        EXPECT_EQ(SearchMaster(port.Speed()), 3);
+    }
+    EXPECT_FALSE(PortHandle);
     EXPECT_EQ(host.Messages(), std::vector<std::string>{"Error opening port\nПорта nosuchport нет "
                                                         "(/dev/nosuchport): адаптер не "
                                                         "подключён или порт называется иначе."});
